The NavSurface tests leave several documented rules about navigation input unchecked. Nothing pins that an inactive object's collider is skipped, or one whose Rigidbody sits on a parent object. Nothing pins that the default mode takes in a floor outside the Level root but not one from another scene. It is also untested that changes made after the build stay unseen until the surface is built again, and that a failed build removes navigation installed earlier. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests here decide whether a collider counts by asking for a path along the corridor. A box at a given x, 0.5 m thick, 3 m high and 4 m wide, cuts the corridor if it was collected and leaves it open if it was not. The first test does this with three boxes, Blocker at x = 0, Trigger at x = 4 and Crate at x = -4. That technique is sound, and I want to use it for the rules that have no check yet.

The surface's header states those rules plainly. It gathers solid colliders that are active, are not triggers and are not under a Rigidbody, either from its whole scene or from its own subtree. It reads geometry once, in Start. A failed build clears the navigation, so that no older mesh lingers. Of these, the crate covers only a Rigidbody on the same object as the collider, and no present case touches inactivity.

The case of a body on a parent is worth having separately from the crate. A collector that looked for a Rigidbody only on the collider's own object would pass the crate check and still bake a moving cart's sides into the level. To express this, Box needs a way to place its object under something other than Level. I give it a trailing parent argument that defaults to null and then means Level, so the calls that omit it keep their meaning.

I create the cart's body first and the child collider afterwards, already under its parent. Reparenting a finished collider would also work in principle, but then the result could depend on how the physics components react to a changed parent. That is not what this test is about. With the order I choose, the collider is enabled when it already has the body above it.

For the inactive case I add a barrier and call SetActive(false) on it before the surface builds. The gate stands at x = -4 and the cart's side at x = 4, and a single query from west to east, that is from x = -8 to x = 8, crosses both. If either is collected, the status is Partial. If both are skipped, it is Complete. One expectation is enough here, because either mistake alone breaks it.

The barrier shape is now wanted in several more places, and it is already written out three times. I therefore move it into a helper that takes a name, an x position and an optional parent. Barrier("Blocker", 0) produces the same position {0, 1.5f, 0} and size {0.5f, 3, 4} as the present call, and the trigger and crate get the same values as before at x = 4 and x = -4. The first test thus checks exactly what it checks today.

The far floor gets the same treatment. The Children test builds a 10 by 10 m floor at x = 40 and expects nothing to be found there. On its own that is only half of the contract, since a mesh that never reached outside Level in any mode would pass it too. The complement is that the default mode finds the very same floor, so sharing one helper between the two tests keeps the geometry identical.

The scene rule fits in the same new test. I open a second scene named annex and put a floor at x = -40 in it, while the corridor's own scene has one at x = 40. With a default surface, SamplePosition at {40, 0, 0} within 1 m must succeed, and at {-40, 0, 0} it must fail. World keeps several scenes open at once, so collecting from a neighbour is a realistic mistake. CreateObject accepts the scene explicitly, which means that the test does not depend on which scene is active.

The rule that geometry is read once needs a before and an after. The corridor starts open, so the query gives Complete. A barrier then appears at x = 0 and a frame runs, and the answer must still be Complete, because the surface has already started. After BuildNavMesh the same query must give Partial. Switching the barrier off and building once more must give Complete again, which shows that a rebuild replaces the old mesh and does not merely add obstacles to it.

I also check in that test that installedWorld is not null after the first rebuild. The surface tracks its own world through the NavSystem's install count, so a rebuild that installed a mesh but forgot to update the count would leave the surface unable to recognise it. The destroy rule relies on that recognition. Path queries alone would not notice the fault.

For a failed build, the present test starts with no navigation at all, so its expectation that navWorld is null would hold even if the failure path never cleared anything. I leave that test's checks as they are and add a separate case that installs the corridor first. An empty object with a Children surface then fails to build, and both the singleton and the earlier surface must report null. Finally the earlier surface builds again and the path must be Complete, so the failure leaves nothing that blocks recovery.

Both the ramp test and the empty-object test add a surface, set Children and run one frame. The new failure test would be the third copy, so I put that sequence in a helper which takes the root object. I considered adding a mode argument to AddSurface instead. But AddSurface deliberately leaves the options alone, and if it assigned All explicitly, the tests would stop noticing a changed default. A second helper keeps the default under test.

The failed build logs an error, and in the new case I hold an ErrorLog so that it does not clutter stderr. I do not count the messages again, since the neighbouring test already requires exactly one error that names the scene. Its count and its name check remain untouched.

I choose the positions so that the outcomes do not hinge on voxel rounding. The barriers have the same cross-section as the existing blocker, which is already expected to give Partial, and the far floors reuse dimensions that the Children test calls walkable. The opening comment gains a sentence about building again, because until now every test could assume that a surface's first frame was its only build. What remains is to run the suite, as the expectations follow from the documented contract and from the outcomes that the present tests already require.

@@ -3,7 +3,8 @@
  * result and what is logged when nothing is walkable. The fixture lays out a corridor, and a
  * surface component builds its mesh during the first frame after it is added, then installs it in
  * the NavSystem singleton. Tests therefore place their boxes and set the surface's options before
- * running that frame. Path queries through the singleton then show what the mesh contains.
+ * running that frame. Path queries through the singleton then show what the mesh contains. A later
+ * change to the scene shows only after another build, which BuildNavMesh runs at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,32 @@
         Box("WallSouth", {0, 1.5f, -2.25f}, {20, 3, 0.5f});
     }
     engine::GameObject* Box(const char* name, glm::vec3 position, glm::vec3 size,
-                            glm::vec3 euler = glm::vec3(0.0f)) {
+                            glm::vec3 euler = glm::vec3(0.0f),
+                            engine::GameObject* parent = nullptr) {  // null: under Level
         engine::GameObject* o = world.CreateObject(name);
-        o->transform().SetParent(&level->transform());
+        o->transform().SetParent(&(parent != nullptr ? parent : level)->transform());
         o->transform().SetPosition(position);
         o->transform().SetEulerAngles(euler);
         o->AddComponent<engine::BoxCollider>()->SetSize(size);
         return o;
+    }
+    // A box as wide as the corridor and as high as its walls: it cuts the way at x if it counts.
+    engine::GameObject* Barrier(const char* name, float x, engine::GameObject* parent = nullptr) {
+        return Box(name, {x, 1.5f, 0}, {0.5f, 3, 4}, glm::vec3(0.0f), parent);
+    }
+    // A walkable floor away from the corridor and not under Level; null means the active scene.
+    void FarFloor(float x, engine::Scene* owner = nullptr) {
+        engine::GameObject* o = world.CreateObject("FarFloor", owner);
+        o->transform().SetPosition({x, -0.25f, 0});
+        o->AddComponent<engine::BoxCollider>()->SetSize({10, 0.5f, 10});
+    }
+    // A surface on `root` that collects from its subtree only.
+    engine::NavMeshSurface* AddChildrenSurface(engine::GameObject* root) {
+        auto* surface = root->AddComponent<engine::NavMeshSurface>();
+        // Has to be set before the frame, because that is when the surface builds.
+        surface->collectObjects = engine::NavCollectObjects::Children;
+        world.Frame(1.0f / 60.0f);
+        return surface;
     }
     // Only for surfaces with default options, as the build has already run when this returns.
     engine::NavMeshSurface* AddSurface() {
@@ -88,12 +108,10 @@
 };
 
 TEST_F(NavSurface, BuildsFromTheScenesBoxesAndAWallBlocksTheCorridor) {
-    Box("Blocker", {0, 1.5f, 0}, {0.5f, 3, 4});
+    Barrier("Blocker", 0);
     // Neither a trigger nor a moving body is level geometry.
-    Box("Trigger", {4, 1.5f, 0}, {0.5f, 3, 4})
-        ->GetComponent<engine::BoxCollider>()
-        ->SetIsTrigger(true);
-    engine::GameObject* crate = Box("Crate", {-4, 1.5f, 0}, {0.5f, 3, 4});
+    Barrier("Trigger", 4)->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    engine::GameObject* crate = Barrier("Crate", -4);
     crate->AddComponent<engine::Rigidbody>();
 
     engine::NavMeshSurface* surface = AddSurface();
@@ -109,6 +127,19 @@
     EXPECT_FALSE(surface->installedWorld()->SamplePosition({0, 3, 2.25f}, 0.3f, &p));
 }
 
+TEST_F(NavSurface, SkipsInactiveObjectsAndCollidersBelowARigidbody) {
+    Barrier("Gate", -4)->SetActive(false);
+    // The body is on the parent and the collider on its child, which moves with the body.
+    engine::GameObject* cart = world.CreateObject("Cart");
+    cart->transform().SetParent(&level->transform());
+    cart->AddComponent<engine::Rigidbody>();
+    Barrier("CartSide", 4, cart);
+
+    AddSurface();
+    // Both boxes lie across this path, so it would be cut if either were collected.
+    EXPECT_EQ(Path(west, east), NavPathStatus::Complete);
+}
+
 TEST_F(NavSurface, RampsUseTheirWorldPoseAndChildrenModeKeepsToItsSubtree) {
     // A 1.5 m high platform at the east end, reached by a slab tilted 20 degrees about z.
     Box("Platform", {7, 0.75f, 0}, {6, 1.5f, 4});
@@ -116,20 +147,28 @@
     // platform begins at x = 4 with its top at 1.5, so the two overlap without a step too high to
     // climb.
     Box("Ramp", {1.5f, 0.3f, 0}, {6, 0.4f, 4}, {0, 0, 20});
-    engine::GameObject* outside = world.CreateObject("FarFloor");  // not under Level
-    outside->transform().SetPosition({40, -0.25f, 0});
-    outside->AddComponent<engine::BoxCollider>()->SetSize({10, 0.5f, 10});
-
-    engine::NavMeshSurface* surface = level->AddComponent<engine::NavMeshSurface>();
-    // Has to be set before the frame, because that is when the surface builds.
-    surface->collectObjects = engine::NavCollectObjects::Children;
-    world.Frame(1.0f / 60.0f);
+    FarFloor(40);  // not under Level
+
+    engine::NavMeshSurface* surface = AddChildrenSurface(level);
     ASSERT_NE(surface->installedWorld(), nullptr);
     EXPECT_EQ(Path(west, {8, 1.5f, 0}), NavPathStatus::Complete);
     glm::vec3 p;
     // The far floor is flat and wide enough to walk on, so finding nothing there means it was left
     // out for not being under Level.
     EXPECT_FALSE(surface->installedWorld()->SamplePosition({40, 0, 0}, 1.0f, &p));
+}
+
+TEST_F(NavSurface, DefaultModeTakesItsWholeSceneAndNoOther) {
+    engine::Scene* annex = world.CreateScene("annex");
+    FarFloor(40, scene);
+    FarFloor(-40, annex);
+
+    engine::NavMeshSurface* surface = AddSurface();
+    ASSERT_NE(surface->installedWorld(), nullptr);
+    glm::vec3 p;
+    // The surface sits on Level, yet the floor outside Level belongs to the same scene.
+    EXPECT_TRUE(surface->installedWorld()->SamplePosition({40, 0, 0}, 1.0f, &p));
+    EXPECT_FALSE(surface->installedWorld()->SamplePosition({-40, 0, 0}, 1.0f, &p));
 }
 
 TEST_F(NavSurface, DestroyClearsOnlyItsOwnNavigation) {
@@ -151,14 +190,28 @@
     EXPECT_EQ(newer->installedWorld(), NavSystem::Get().navWorld());
 }
 
+TEST_F(NavSurface, LaterChangesCountOnlyAfterAnotherBuild) {
+    engine::NavMeshSurface* surface = AddSurface();
+    ASSERT_EQ(Path(west, east), NavPathStatus::Complete);
+    engine::GameObject* late = Barrier("Late", 0);
+    world.Frame(1.0f / 60.0f);
+    // The surface read the scene in its Start, before this box existed.
+    EXPECT_EQ(Path(west, east), NavPathStatus::Complete);
+
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_NE(surface->installedWorld(), nullptr);
+    EXPECT_EQ(Path(west, east), NavPathStatus::Partial);
+
+    late->SetActive(false);
+    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(Path(west, east), NavPathStatus::Complete);
+}
+
 TEST_F(NavSurface, NoWalkableGeometryIsAnErrorNamingTheScene) {
     ErrorLog log;
-    engine::GameObject* empty = world.CreateObject("Empty");
-    auto* surface = empty->AddComponent<engine::NavMeshSurface>();
-    // The object has no children and no collider, so this mode leaves the corridor out and gives
-    // the build nothing to work with.
-    surface->collectObjects = engine::NavCollectObjects::Children;
-    world.Frame(1.0f / 60.0f);
+    // The object has no children and no collider, so collecting from its subtree leaves the
+    // corridor out and gives the build nothing to work with.
+    engine::NavMeshSurface* surface = AddChildrenSurface(world.CreateObject("Empty"));
     EXPECT_EQ(surface->installedWorld(), nullptr);
     EXPECT_EQ(NavSystem::Get().navWorld(), nullptr);
     // Exactly one error is expected: a failed build must not be reported twice.
@@ -166,4 +219,18 @@
     EXPECT_NE(log.errors[0].find("corridor"), std::string::npos) << log.errors[0];
 }
 
+TEST_F(NavSurface, AFailedBuildClearsEarlierNavigation) {
+    engine::NavMeshSurface* earlier = AddSurface();
+    ASSERT_NE(earlier->installedWorld(), nullptr);
+    ErrorLog log;  // keeps the expected error off stderr
+    AddChildrenSurface(world.CreateObject("Empty"));
+    // An older level's mesh must not linger under a level that has none.
+    EXPECT_EQ(NavSystem::Get().navWorld(), nullptr);
+    EXPECT_EQ(earlier->installedWorld(), nullptr);
+
+    // The failure does not keep the corridor from being built again.
+    EXPECT_TRUE(earlier->BuildNavMesh());
+    EXPECT_EQ(Path(west, east), NavPathStatus::Complete);
+}
+
 }  // namespace
